The replay tests spell out the same four checks twice: a plan replayed onto a build and replayed as a plain value must stop at the same place and leave the same plan and state. The stopping cases also repeat whole refusal sentences and build their Teeth openings with a local lambda. In the random-build loop, some checks fail without saying which build they concern.

Please have these comparisons and texts stated once, and make a failure in either loop identify its case. The cases, expected stops and reasons must stay as they are, and no check may be lost.

Both loops ask the same question of a plan. It goes through `Build::replay` and through `replayPlan`, and the two must agree on where the replay stops and on what it leaves. The random-build loop writes this as two pairs of assertions with `std::nullopt` as the expected stop. The stopping cases write it again with a filled `ReplayStop`. The only real differences are the expected stop and the expected `Shown`.

The stopping version is the harder one to read. It keeps the optional result, asserts that it has a value, and compares its `entry` and `reason` separately. It then builds a truncated plan and a reference build, and finally compares the value replay with the first replay's result. A reader has to work through all of that to see that one expected stop and one expected state are involved.

I want one helper, `expectReplay`, that takes the build, the plan, the expected stop and the expected `Shown`. It replays onto the build, compares the stop and the state, then does the same with `replayPlan`. The stop parameter is a `const std::optional<ReplayStop>&`, so the random loop can pass `std::nullopt` and the stopping cases can pass a `ReplayStop`. `ReplayStop` has a defaulted equality, so one comparison covers both the entry and the reason.

That comparison also replaces the `ASSERT_TRUE(stop)` guard. The guard is needed today because the following lines dereference the optional. Comparing whole optionals needs no dereference, and an empty optional is unequal to a filled one, so a case that unexpectedly replays to the end still fails. No condition is weakened by this.

The value replay is now compared with the expected stop directly, where the stopping loop compares it with whatever the build returned. When the build's stop is right, the two comparisons are equivalent. When the build's stop is wrong, the new form says separately whether the value replay is wrong too, which helps to tell a fault in `Build` from a fault in the shared rules.

I considered returning a small struct with the stop and the `Shown` from each kind of replay and comparing those structs. It would need another type and two more functions, and a failure would no longer show whether the stop or the state differs. Four separate expectations inside one helper keep that distinction. I also leave the replay of a build's own plan outside the helper, because calling it there would run `replayPlan` a second time on a plan it has just checked.

A helper loses the `<< n` and `<< c.reason` suffixes, and a failure inside it would point at a line shared by every case. `SCOPED_TRACE` solves this: I set it to `n` in the first loop and to `c.reason` in the second, and each failure in that iteration then carries the value. It also closes a present gap. The `levelReached` check and the assertion on the build's own replay have no suffix today, so a failure for build 8 there does not mention 8. Under the trace it does.

The helper uses `EXPECT_EQ` for the stops where the loops use `ASSERT_EQ`. An assertion inside a helper would only leave the helper, and it would skip the state and value comparisons that are most useful in a failure. The consequence is that an unexpected stop still fails the test but no longer ends the loop at that point, so a broken rule may report several builds or cases in one run. I accept the longer output, since the trace keeps it sorted by case. The reference replay becomes an expectation for the same reason: if the prefix itself stops, I still want to see where the full plan stopped.

In the stopping loop the order changes slightly. The truncated plan and its reference build have to come first, because the reference supplies the expected `Shown`. This is safe because `plan` is const, `before` is a copy, and `reference` and `build` are separate fresh objects. The check that the prefix replays without a stop stays, since it shows that the recorded entry alone causes the stop.

The first case is a good check of the values. Its texts are four Teeth clicks for levels 2 to 5 and then three Den Of Evil points, so there are seven entries. The expected stop is index 5, the Nightmare point, with the reason "Den Of Evil (Nightmare) is not offered at character level 5." Today the loop checks 5 and that text separately and compares the remaining state with a five-entry prefix. With the helper it compares against `ReplayStop{5, ...}` and the same five-entry prefix, so the accepted result is identical.

Those Teeth clicks come from `teethTo5` and the `with` lambda, which copies the list and appends to it. `reservedUpTo` already does this job for reserved points, taking the last level and the further texts. I give Teeth the same shape with `teethUpTo`. For `last` equal to 5 its loop runs over levels 2, 3, 4 and 5 and writes `level - 1` as the Slvl, which gives exactly "Clvl 2 Slvl 1: Teeth" to "Clvl 5 Slvl 4: Teeth". The 5 then stands in the row next to a reason that speaks of character level 5.

For the refusal sentences, `Planner.h` already provides `requiredLevelText` and `prerequisiteText`. `requiredLevelText(18)` yields the same sentence that two rows write out in full, and `prerequisiteText("Teeth")` yields the one for Corpse Explosion. The three rows about a differently recorded point share a sentence with escaped quotes around a history text, so a small `recordedAsText` takes just that text. The tests still compare complete strings, so a change of wording in the rules still fails them.

I leave the "is not offered at character level" reasons as literals. Each one names its own quest, difficulty and level, and a function would need all of those as arguments, which reads no better than the sentence. The empty-reserve reason appears once in the table, so it stays a literal as well.

No new test is needed, since the existing cases exercise every helper. What has to be confirmed is that the table keeps every row with its stop index, that both loops still compare build and value on stop and on `Shown`, and that the generated texts match the old literals character for character. `entriesOf` throws on a text that is no entry, so a slip in `teethUpTo` cannot pass quietly.

@@ -25,6 +25,17 @@
 }
 Shown shown(const StateReplay& replay) {
     return {replay.plan, replay.state};
+}
+
+/// Replays `plan` both ways, onto `build` and as a plain value, and expects each to stop at `stop`
+/// (std::nullopt: at no entry) and to leave `left`.
+void expectReplay(Build& build, const Plan& plan, const std::optional<ReplayStop>& stop,
+                  const Shown& left) {
+    EXPECT_EQ(build.replay(plan), stop);
+    EXPECT_EQ(shown(build), left);
+    const StateReplay value = replayPlan(plan);
+    EXPECT_EQ(value.stop, stop);
+    EXPECT_EQ(shown(value), left);
 }
 
 // The test uses 120 random builds across every class. Each plan must replay without a stop in four
@@ -43,13 +54,10 @@
         // Each build gets a different name, so the plan comparison also covers the name.
         played.setCharacterName("Hero " + std::to_string(n));
         const Plan plan = played.plan();
-        // std::nullopt means the replay met no entry it had to stop at.
-        ASSERT_EQ(replayed.replay(plan), std::nullopt) << n;
-        EXPECT_EQ(shown(replayed), shown(played)) << n;
-        // The rules alone, as a value, come to the same.
-        const StateReplay value = replayPlan(plan);
-        ASSERT_EQ(value.stop, std::nullopt) << n;
-        EXPECT_EQ(shown(value), shown(played)) << n;
+        // Every failure below names the build it concerns.
+        SCOPED_TRACE(n);
+        // The reused build and the rules alone, as a value, come to the same, without a stop.
+        expectReplay(replayed, plan, std::nullopt, shown(played));
         EXPECT_EQ(levelReached(plan), played.characterLevel());
         // A build's own plan replays onto itself unchanged.
         ASSERT_EQ(played.replay(played.plan()), std::nullopt);
@@ -66,18 +74,25 @@
     return {classId, skillwright::testing::entriesOf(classId, texts), "Hero"};
 }
 
+/// One click into Teeth at every level from 2 up to `last`, then `more`.
+std::vector<std::string> teethUpTo(int last, const std::vector<std::string>& more) {
+    std::vector<std::string> texts;
+    for (int level = 2; level <= last; ++level) {
+        texts.push_back("Clvl " + std::to_string(level) + " Slvl " + std::to_string(level - 1) + ": Teeth");
+    }
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+/// The reason of a stop at a point the rules take but record as `entry`.
+std::string recordedAsText(const std::string& entry) {
+    return "The planner records this point as \"" + entry + "\".";
+}
+
 // Each case gives a plan, the history index of its first impossible entry, and the reason text.
 // The build must keep exactly the entries before that index, and replayPlan must stop at the same
 // place.
 TEST(Replay, stopsAtTheFirstEntryNoCommandCouldMakeAndKeepsOnlyThoseBefore) {
-    const std::vector<std::string> teethTo5{"Clvl 2 Slvl 1: Teeth", "Clvl 3 Slvl 2: Teeth",
-                                            "Clvl 4 Slvl 3: Teeth", "Clvl 5 Slvl 4: Teeth"};
-    // The lambda takes its list by value, so each case gets its own copy of teethTo5 with entries
-    // appended.
-    auto with = [](std::vector<std::string> texts, std::initializer_list<std::string> more) {
-        texts.insert(texts.end(), more);
-        return texts;
-    };
     // The `stop` field counts entries across the whole history, reserved ones included. In the
     // first case, the four Teeth entries and Den Of Evil Normal occupy indices 0 to 4, and
     // Nightmare at index 5 stops the replay.
@@ -89,12 +104,12 @@
     } cases[] = {
         // The skill menu's offers, by character level and count.
         {ClassId::Necromancer,
-         with(teethTo5, {"Den Of Evil: Normal Slvl 5: Teeth", "Den Of Evil: Nightmare Slvl 6: Teeth",
-                         "Den Of Evil: Hell Slvl 7: Teeth"}),
+         teethUpTo(5, {"Den Of Evil: Normal Slvl 5: Teeth", "Den Of Evil: Nightmare Slvl 6: Teeth",
+                       "Den Of Evil: Hell Slvl 7: Teeth"}),
          5, "Den Of Evil (Nightmare) is not offered at character level 5."},
-        {ClassId::Necromancer, with(teethTo5, {"Book of Skill: Normal Slvl 5: Teeth"}), 4,
+        {ClassId::Necromancer, teethUpTo(5, {"Book of Skill: Normal Slvl 5: Teeth"}), 4,
          "Book of Skill (Normal) is not offered at character level 5."},
-        {ClassId::Necromancer, with(teethTo5, {"Izual Quest Point:(1) Normal Slvl 5: Teeth"}), 4,
+        {ClassId::Necromancer, teethUpTo(5, {"Izual Quest Point:(1) Normal Slvl 5: Teeth"}), 4,
          "Death of Izual (Normal) is not offered at character level 5."},
         {ClassId::Necromancer, reservedUpTo(2, {"Den Of Evil: Normal Slvl 1: Teeth"}), 1,
          "Den Of Evil (Normal) is not offered at character level 2."},
@@ -116,49 +131,42 @@
         {ClassId::Necromancer,
          {"Clvl 2 Slvl 1: Teeth", "Clvl 3 Slvl 1: Bone Spear"},
          1,
-         "Not available yet, you must be character level 18 first (or just getting level 18)."},
+         requiredLevelText(18)},
         {ClassId::Necromancer, reservedUpTo(3, {"Den Of Evil: Normal Slvl 1: Bone Spear"}), 2,
-         "Not available yet, you must be character level 18 first (or just getting level 18)."},
+         requiredLevelText(18)},
         {ClassId::Necromancer,
          {"Clvl 2 Slvl 1: Teeth", "Reserved Slvl 2: Teeth"},
          1,
          "You have no skill points in reserve."},
         {ClassId::Necromancer,
          reservedUpTo(6, {"Reserved Slvl 1: Bone Armor", "Reserved Slvl 1: Corpse Explosion"}), 6,
-         "Not available yet, you must have at least one skill point in Teeth"},
+         prerequisiteText("Teeth")},
         // Taken, but not as recorded: nothing of it stays.
         {ClassId::Necromancer,
          {"Clvl 2 Slvl 1: Teeth", "Clvl 2 Slvl 2: Teeth"},
          1,
-         "The planner records this point as \"Clvl 3 Slvl 2: Teeth\"."},
+         recordedAsText("Clvl 3 Slvl 2: Teeth")},
         {ClassId::Necromancer, reservedUpTo(3, {"Den Of Evil: Hell Slvl 1: Teeth"}), 2,
-         "The planner records this point as \"Den Of Evil: Normal Slvl 1: Teeth\"."},
+         recordedAsText("Den Of Evil: Normal Slvl 1: Teeth")},
         {ClassId::Necromancer, reservedUpTo(3, {"Clvl 4 Slvl 2: Teeth"}), 2,
-         "The planner records this point as \"Clvl 4 Slvl 1: Teeth\"."},
+         recordedAsText("Clvl 4 Slvl 1: Teeth")},
     };
     // Every case is replayed onto a fresh Build, so no case inherits state from another.
     for (const auto& c : cases) {
+        // Every failure below names the case by its reason text.
+        SCOPED_TRACE(c.reason);
         const Plan plan = planOf(c.classId, c.texts);
-        Build build;
-        const std::optional<ReplayStop> stop = build.replay(plan);
-        // Every case here must stop; the reason text is printed if one does not.
-        ASSERT_TRUE(stop) << c.reason;
-        EXPECT_EQ(stop->entry, c.stop) << c.reason;
-        EXPECT_EQ(stop->reason, c.reason);
-        // Exactly the entries before it, and the state they make.
-        Plan before = plan;
         // Truncating to `stop` keeps exactly the entries before the stopping one. For the Den Of
         // Evil Nightmare case that leaves five entries.
+        Plan before = plan;
         before.history.resize(c.stop);
-        Build reference;
         // The truncated prefix must replay cleanly, which shows the stop was caused by its own
         // entry alone.
-        ASSERT_EQ(reference.replay(before), std::nullopt) << c.reason;
-        EXPECT_EQ(shown(build), shown(reference)) << c.reason;
-        const StateReplay value = replayPlan(plan);
-        // The value replay must stop at the same entry with the same reason as the Build.
-        EXPECT_EQ(value.stop, stop) << c.reason;
-        EXPECT_EQ(shown(value), shown(reference)) << c.reason;
+        Build reference;
+        EXPECT_EQ(reference.replay(before), std::nullopt);
+        // Exactly the entries before the stop are left, and the state they make.
+        Build build;
+        expectReplay(build, plan, ReplayStop{c.stop, c.reason}, shown(reference));
     }
 }
 
